The tests for the flooded lift room 0x716 only sample its 'T' event. Drops are counted at the edges of their windows and flag 3082 is tried in the first window alone. The fall of the water is checked near its two ends, and no check shows that the level needs both flag 3081 and the controller. A fault between those points would pass. Please cover the drop windows and the gaps between them frame by frame, the full fall to 900, the early ending from each window, streamed water words over several frames, and callback triggers leading to the room's own prefetches.

The flood in room 0x716 is a process over time, but the present tests look at it in single calls. The level test makes a call at frame 2 and sees 1299.7, then writes 900.2 into `g_AreaState.water_level` by hand and sees the clamp to 900. The drop test runs a table of 12 event frames, all of them at the edge of a window or one frame outside it. Whatever happens between those points is assumed.

The assumption matters most for the drops. The comment above the test gives three windows, 512-528, 544-560 and 581-597, both ends included, so each one holds 17 event frames. The table visits the first and last frame of each. A controller that added 8 drops at frame 512 and at frame 528, and none from 513 to 527, would satisfy every row of that table.

I therefore replace the table with a sweep over every frame from 511 to 598. That is the same span the table covers, so all 12 of its frames are still checked with the same counts, 8 inside and 0 outside. At frame 512 the old row and the sweep both expect 8. At frame 520 the table has no row, while the sweep expects 8, and at frame 535 it expects 0. Each pass still starts with `scrfx_drops_reset()`, so the count belongs to one call.

The sweep needs to know which frames are inside a window. I put the three windows into the `FloodedLift` fixture as `kDropWindows`, with `in_drop_window` to test a frame against them. Adding 76 more rows to the old table would say the same thing far less readably, and the ending test needs the windows as well. The bounds remain literal numbers in the test code, so the test does not borrow them from the controller it is checking.

I do not sum the drops over a whole window. The existing checks establish what one call adds to an emptied pool, and the running total depends on how the pool treats older drops. That behaviour probably accumulates, but these checks do not establish it, so I leave it out.

The early ending has the same weakness. Today flag 3082 is set after a call at frame 512, and the call at frame 513 must bring the level from 1100 to 900 and leave no drops. Only the first window is tried. I repeat the sequence for each entry of `kDropWindows`, so the second round starts at 544 and ends at 545, and the third starts at 581 and ends at 582.

Between rounds the event has to return to its starting state. I clear flags 3081 and 3082 and call `evop_controller_on(0)`, which puts the controller back at step 0 with word 0. Loading the room again would also work in principle, but it would run a load with the event status and frame still set from the previous round, which is an extra variable this test does not need. The assertion that the first frame gives 8 drops confirms that the restart took effect before the ending is judged.

Each round also makes one more pass at the last frame of the window with 3082 still set. An ending that cleared the drops once and then let them start again would pass the present check, because nothing looks after frame 513. The new check expects the level to remain at 900 and the count at 0.

For the level, I want the full fall from 1300 rather than two samples. The new test repeats the call at frame 2 until the level reaches 900 and compares the drop in level after each call with 0.3. The last step is shorter, so the expected value is the smaller of 0.3 and the distance left to 900. From 1300 the expected step is 0.3, while from 900.1 it is about 0.1.

Rounding must not make that test fragile. Near 1300 a float cannot hold the result of subtracting 0.3 exactly, and the actual step comes out at about 0.30005. The tolerance of 1e-3 absorbs that, and comparing each step with the level just before it prevents small errors from adding up. The distance of 400 takes roughly 1334 calls, so a bound of 1400 leaves room and still ends the loop if the level sticks. I use `ASSERT_NEAR` there so that a wrong step is reported once and not a thousand times.

The causes of the fall also deserve a check. The present level test sets flag 3081 before its first call, and `load_room()` always switches the controller on, so nothing shows that either one is needed. The new test makes the same call at frame 2 three times. With the flag clear the level must stay at 1300, with the flag set and controller 0 inactive it must again stay at 1300, and with both in place it must reach 1299.7. I keep the existing level test as it stands and only adjust its comment, which says the long way down would take over 1300 calls, because the following test now makes them.

The water surface test claims that the words follow a streamed event every frame, yet it runs one frame after each change. I run three frames per state and check `kind` and `draw_mode` after each one. The expected values are unchanged: 5 and 4 while the event streams, 1 and 0 when it does not. This catches a script that writes the right words on the first frame and then lets them revert.

The last addition concerns the room's exits. The stage header declares four prefetches for 0x716, and an `AreaExitHookTable` entry is what a callback trigger calls by its first parameter. I clear `exit_hooks` before the load, follow each callback trigger through the table and require that it ends at one of those four functions. I do not fix the order of the triggers or which index names which prefetch, because I would be guessing at it. Requiring at least one callback trigger stops the check from passing on an empty list.

None of this touches the game code, and every expected number comes from an existing check or from the comments beside it. The main thing to confirm is the inside of the drop windows, since that rests on the stated rule that a call inside one adds 8 drops. If a frame there behaves differently, the sweep prints its number, so the failure points straight at it. The extra cost is small, because the long fall and the sweep repeat controller passes and load the room only once per test.

@@ -1,5 +1,6 @@
 // Stage 7's rooms 0x714-0x716 in their later forms: the watched room's wall and its sounds that
-// follow the room's events, and the lift room flooded in its 'T' event.
+// follow the room's events, and the lift room flooded in its 'T' event, which is checked over whole
+// stretches of passes as well as at its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,7 +126,31 @@
     evop_controller_on(0);
   }
   static float level() { return g_AreaState.water_level; }
+  // The event frames that add drops, both ends included.
+  struct DropWindow {
+    uint16_t first, last;
+  };
+  static constexpr DropWindow kDropWindows[] = {{512, 528}, {544, 560}, {581, 597}};
+  static bool in_drop_window(uint16_t f) {
+    for (const DropWindow& w : kDropWindows)
+      if (f >= w.first && f <= w.last) return true;
+    return false;
+  }
 };
+
+// The same pass three times: without the flag, without the controller, and with both.
+TEST_F(FloodedLift, LevelMovesOnlyWithFlag3081AndTheControllerOn) {
+  load_room();
+  event_frame(2);
+  EXPECT_EQ(level(), 1300.0f);
+  flag(3081);
+  progress().controllers[0].active = 0;
+  event_frame(2);
+  EXPECT_EQ(level(), 1300.0f);
+  evop_controller_on(0);
+  event_frame(2);
+  EXPECT_NEAR(level(), 1299.7f, 1e-3f);
+}
 
 TEST_F(FloodedLift, LevelFallsToNineHundredAndIsHeldThere) {
   load_room();
@@ -133,7 +158,8 @@
   flag(3081);
   event_frame(2);
   EXPECT_NEAR(level(), 1299.7f, 1e-3f);
-  // One call lowers the level by 0.3, so getting here from 1300 would take over 1300 calls. From
+  // One call lowers the level by 0.3, so getting here from 1300 takes over 1300 calls, which the
+  // next test makes. From
   // 900.2 the next step would give 899.9, which shows the clamp to exactly 900.
   g_AreaState.water_level = 900.2f;
   event_frame(3);
@@ -142,31 +168,53 @@
   EXPECT_EQ(level(), 900.0f);
 }
 
-// The windows are 512-528, 544-560 and 581-597, both ends included, and a call inside one adds 8
-// drops. The reset before each case makes the count that of a single call.
-TEST_F(FloodedLift, DropsOnlyInTheirWindowsAndFlag3082EndsTheSequenceInOneCall) {
-  load_room();
-  struct Case {
-    uint16_t frame;
-    uint32_t drops;
-  } cases[] = {{511, 0}, {512, 8}, {528, 8}, {529, 0}, {543, 0}, {544, 8},
-               {560, 8}, {561, 0}, {580, 0}, {581, 8}, {597, 8}, {598, 0}};
-  for (const Case& c : cases) {
+TEST_F(FloodedLift, EachPassLowersTheLevelByTheSameStepDownToNineHundred) {
+  load_room();
+  flag(3081);
+  // The bound only ends the loop should the level stick above 900; the last step is a short one.
+  for (uint32_t pass = 0; pass < 1400 && level() > 900.0f; ++pass) {
+    const float before = level();
+    event_frame(2);
+    ASSERT_NEAR(before - level(), std::min(0.3f, before - 900.0f), 1e-3f) << pass;
+  }
+  EXPECT_EQ(level(), 900.0f);
+}
+
+// A call inside a window adds 8 drops. The sweep runs from the frame before the first window to the
+// frame after the last, and the reset before each call makes the count that of a single call.
+TEST_F(FloodedLift, DropsOnEveryFrameOfTheirWindowsAndOnNoneBetween) {
+  load_room();
+  for (uint16_t f = 511; f <= 598; ++f) {
     scrfx_drops_reset();
-    event_frame(c.frame);
-    EXPECT_EQ(scrfx_drop_count(), c.drops) << c.frame;
-  }
-  scrfx_drops_reset();
-  event_frame(512);
-  ASSERT_GT(scrfx_drop_count(), 0u);
-  flag(3081);
-  g_AreaState.water_level = 1100;
-  // Frame 513 lies inside a drop window and 3081 alone would lower the level by just 0.3, so the
-  // jump from 1100 to 900 and the empty drop count both come from 3082.
-  flag(3082);
-  event_frame(513);
-  EXPECT_EQ(level(), 900.0f);
-  EXPECT_EQ(scrfx_drop_count(), 0u);
+    event_frame(f);
+    EXPECT_EQ(scrfx_drop_count(), in_drop_window(f) ? 8u : 0u) << f;
+  }
+}
+
+TEST_F(FloodedLift, Flag3082EndsTheSequenceInOneCallFromEachWindow) {
+  load_room();
+  for (const DropWindow& w : kDropWindows) {
+    SCOPED_TRACE(w.first);
+    // Back to the state before either flag, with the controller at step 0 again.
+    flag(3081, false);
+    flag(3082, false);
+    evop_controller_on(0);
+    scrfx_drops_reset();
+    event_frame(w.first);
+    ASSERT_EQ(scrfx_drop_count(), 8u);
+    flag(3081);
+    g_AreaState.water_level = 1100;
+    // The next frame lies inside the window too and 3081 alone would lower the level by just 0.3,
+    // so the jump from 1100 to 900 and the empty drop count both come from 3082.
+    flag(3082);
+    event_frame(uint16_t(w.first + 1));
+    EXPECT_EQ(level(), 900.0f);
+    EXPECT_EQ(scrfx_drop_count(), 0u);
+    // The rest of the window does not start the drops again.
+    event_frame(w.last);
+    EXPECT_EQ(level(), 900.0f);
+    EXPECT_EQ(scrfx_drop_count(), 0u);
+  }
 }
 
 TEST_F(FloodedLift, WaterWordsFollowAStreamedEventEveryFrame) {
@@ -177,9 +225,11 @@
   // new load.
   for (bool streamed : {true, false, true}) {
     event_runs(streamed);
-    frame();
-    EXPECT_EQ(s->kind, streamed ? 5u : 1u);
-    EXPECT_EQ(s->draw_mode, streamed ? 4u : 0u);
+    for (uint32_t n = 1; n <= 3; ++n) {
+      frame();
+      EXPECT_EQ(s->kind, streamed ? 5u : 1u) << n;
+      EXPECT_EQ(s->draw_mode, streamed ? 4u : 0u) << n;
+    }
   }
   event_runs(false);
 }
@@ -232,6 +282,25 @@
   }
 }
 
+// Each callback trigger of the lift room leads through the hook table to one of its prefetches.
+TEST_F(FloodedLift, Area716CallbackTriggersRunItsOwnPrefetches) {
+  g_AreaState.exit_hooks = 0;
+  load_room();
+  ASSERT_NE(g_AreaState.exit_hooks, 0u);
+  const auto* table = emu::to_ptr<const AreaExitHookTable>(g_AreaState.exit_hooks);
+  const std::vector<AreaFunction> own = {ascr_716_prefetch_0, ascr_716_prefetch_1,
+                                         ascr_716_prefetch_2, ascr_716_prefetch_3};
+  uint32_t callbacks = 0;
+  for (const areatest::TriggerRow& t : triggers()) {
+    if (t.type != kTriggerTypeAreaCallback) continue;
+    ++callbacks;
+    ASSERT_LT(t.first, kAreaExitHooks);
+    EXPECT_GT(std::count(own.begin(), own.end(), area_function(table->hooks[t.first])), 0)
+        << t.first;
+  }
+  EXPECT_GT(callbacks, 0u);
+}
+
 // The lift room's crates, switches and pickups, and the lift itself.
 TEST_F(FloodedLift, Area716PlacesItsObjects) {
   stage_object_set(5, 180, 5);
